Make the beam-line plot's layout hold up in very small windows. When a window is lower than its header band and top margin together, the drawing height comes out negative and the axis lies below the window's bottom edge. In low windows the header and label font heights drop to 0, which Windows treats as a request for a default-sized font. A window under two pixels wide gets a curve grid with no intervals. We want a drawing height of at least 0, an axis within the window's height, and usable font heights and grid. Negative sizes should count as empty, and plots at ordinary sizes must look as they do today.

The layout arithmetic is written for windows of a reasonable size, and several results stop making sense when a window is dragged down to a strip. `BandOf` takes 4.5 percent of the height as the band, adds the top margin, and subtracts the sum from the height without checking that the height is the larger number. `GridOf` and `LabelFontHeight` divide and truncate, so a small enough size leaves 0. Each of these, even alone, can hand the window code numbers that it cannot sensibly draw with.

A height of 8 with a top margin of 10 shows the first problem. At present t is 0, so `top` is 10, `height` is -2 and `axisY` is 10 + (-1) = 9, which lies below an 8-pixel window. The window code presumably scales its curves by that drawing height, so a negative value would turn them upside down. I limit `top` to the window's height, so the same input gives `top` 8, `height` 0 and `axisY` 8.

I considered reserving a minimum drawing height, or letting the margin shrink so that the frame always gets some share of the window. Both would move the frame up over the header line, because `BeamLinePlotWindow.cpp` passes `topMargin` on as the y of that line. I also prefer a drawing height of 0 to an artificial 1. The present code already gives 0 when band and margin exactly fill the window, so 0 is not a new value for callers, and a test such as "not above 0" in a caller would still catch it.

The font heights fail earlier than the band does. `headerHeight` is `t * 5 / 8`, which is 0 while t is 0 or 1, and that covers every height up to 44. `LabelFontHeight` truncates to 0 for drawing heights below 51: 50 gives 16 * 4 * 0.015 = 0.96. In GDI a font height of 0 does not mean invisible text, it means the font mapper's default height. These values probably go straight into font creation, so the text would jump to a size unrelated to the window just as the window gets too small for it.

The least font height is therefore 1. Text of one pixel is not readable, but neither are the two or three pixels that the formula gives a little further up, and my aim is only that the text keeps shrinking with the window. A legible minimum such as 6 or 8 would change the labels in windows that draw properly today, and that is a separate decision. Both font heights go through one small helper, so that the header and the labels follow the same rule.

For the grid, a width of 0 or 1 currently gives 0 intervals with a spacing of 2. Code that walks the curve from interval to interval then has no segment to draw, and code that divides by the number of intervals would divide by zero. I raise the count to at least one interval in the two-pixel branch. The eight-pixel branch needs nothing, since it is taken only when half the width exceeds 800. For a width of 1, the single interval ends past the right edge, which I accept because the device clips it. Whether any caller uses a count of 0 to skip drawing still has to be checked.

A size can also arrive below 0, for instance if a caller takes margins off a client size first. I treat such a size as 0 on entry to `BandOf`, `GridOf` and `TmaxX`. In `TmaxX` this matters when neither the header nor the text extent is known: a width of -70 currently gives x = -60, and it will give 0. With a known text width, the existing clamp on `last` already returns 0 there, so that case keeps its result.

Results at ordinary sizes must not move, and the limits are chosen with that in mind. Height 1000 with margin 10 still gives t = 45, header 28, top 55, drawing height 945 and axis 527. Height 480 with no margin still gives top 21 and drawing height 459, for which the label font stays at 9. Widths 640, 1600 and 4800 keep their spacings of 2, 2 and 8. Every limit is a `std::max` or `std::min` that takes effect only once the plain formula has left the usable range.

I keep the limits in these functions rather than in the window code. The functions make no device calls, so the small cases can be checked with plain numbers, and any other caller gets the same guarantee. The formulas stay as they are, including the integer division by 3 before the multiplication, because reordering them could shift a font by a pixel at ordinary sizes.

Tests should pin both sides of each limit. For the band, heights 0, 8 and 10 with margin 10 should all give a drawing height of 0 and an axis equal to the height, while height 11 gives a drawing height of 1. The header height should be 1 at heights 44 and 45, and the label height should be 1 at 0, 50 and 51. The grid should give one interval for widths 0, 1, 2 and 3, and two for width 4. A negative height and a negative width complete the set.

@@ -2,15 +2,31 @@
  * Turns a device's size and the display values into pixel positions for the beam-line plot, using
  * plain arithmetic and no device calls, so each function can be checked alone. TmaxPlace builds on
  * the x that TmaxX returns, so the header check and the fallback place always agree.
+ *
+ * A window can be shrunk until the plot no longer fits. BandOf, GridOf and LabelFontHeight then
+ * still give values that can be drawn with: no negative drawing height, no font height of 0 and no
+ * grid without intervals. At ordinary sizes these limits change nothing.
  */
 #include "PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotgeometry {
 
 namespace {
 constexpr double kPixelBound = 1.0e6;
+// What the smallest window still gets.
+constexpr int32_t kMinFontHeight = 1;
+constexpr int32_t kMinIntervals = 1;
+
+// A width or height as drawn on: a negative one counts as empty.
+int32_t Extent(int32_t size) { return std::max(size, 0); }
+
+// GDI takes a font height of 0 as a request for its default height, which has nothing to do with the
+// window's size, so a height that truncates to 0 is raised to the least one.
+int32_t FontHeight(int32_t pixels) { return std::max(pixels, kMinFontHeight); }
+
 // cos(k * 22.5 degrees) to two decimals, k = 0..15.
 constexpr double kCos[16] = {1, 0.92, 0.71, 0.38, 0, -0.38, -0.71, -0.92, -1, -0.92, -0.71, -0.38, 0, 0.38, 0.71, 0.92};
 }  // namespace
@@ -19,10 +35,13 @@
   Band b;
   // Example: height 1000 and top margin 10 give t = 45, header 28, top 55, drawing height 945 and
   // axis at 527.
-  int32_t t = static_cast<int32_t>(height * 0.045);
-  b.headerHeight = t * 5 / 8;
-  b.top = t + topMargin;
-  b.height = height - b.top;
+  const int32_t h = Extent(height);
+  int32_t t = static_cast<int32_t>(h * 0.045);
+  b.headerHeight = FontHeight(t * 5 / 8);  // t is below 2 up to height 44
+  // A window lower than band and margin together has the frame's top at its bottom edge. Example:
+  // height 8 and top margin 10 give top 8, drawing height 0 and axis at 8.
+  b.top = std::min(t + topMargin, h);
+  b.height = h - b.top;
   b.axisY = b.top + b.height / 2;
   return b;
 }
@@ -38,8 +57,10 @@
 Grid GridOf(int32_t width) {
   // The halving is integer, so only widths from 1602 take the fine grid: width 2000 gives 250
   // intervals of 8 pixels, width 1000 gives 500 intervals of 2.
-  if (width / 2 > 800) return {width / 8, 8};
-  return {width / 2, 2};
+  const int32_t w = Extent(width);
+  if (w / 2 > 800) return {w / 8, 8};
+  // Widths 0 and 1 halve to 0; they get one interval, whose end the device clips.
+  return {std::max(w / 2, kMinIntervals), 2};
 }
 
 int32_t Pixel(double value) {
@@ -55,8 +76,11 @@
   return zmax > zmin && xmpl != 0.0f && ympl != 0.0f;
 }
 
-// The third is taken in integers first: height 900 gives 300 * 4 * 0.015 = 18.
-int32_t LabelFontHeight(int32_t drawingHeight) { return static_cast<int32_t>((drawingHeight / 3) * 4 * 0.015); }
+// The third is taken in integers first: height 900 gives 300 * 4 * 0.015 = 18. Below height 51 the
+// product is under 1 (height 50 gives 16 * 4 * 0.015 = 0.96) and the least font height is used.
+int32_t LabelFontHeight(int32_t drawingHeight) {
+  return FontHeight(static_cast<int32_t>((drawingHeight / 3) * 4 * 0.015));
+}
 
 void ThickShift(int k, int32_t c, int32_t w, int32_t* dx, int32_t* dy) {
   // Index k + 12 steps back four entries, a quarter turn, and & 15 wraps any k. Example: k 2, c 8,
@@ -67,9 +91,10 @@
 }
 
 int32_t TmaxX(int32_t width, int32_t headerEnd, int32_t charWidth, int32_t textWidth) {
-  int32_t x = (width / 7) * 6;
+  const int32_t w = Extent(width);
+  int32_t x = (w / 7) * 6;
   if (headerEnd > 0 && headerEnd + charWidth > x) x = headerEnd + charWidth;
-  const int32_t last = width - (width / 300 + 1) - textWidth;  // the text whole, left of the margin
+  const int32_t last = w - (w / 300 + 1) - textWidth;  // the text whole, left of the margin
   // Example: width 700, header end 620, char 8, text 80: x starts at 600, moves to 628, then is
   // pulled back to 700 - 3 - 80 = 617.
   if (textWidth > 0 && x > last) x = last > 0 ? last : 0;
